MovBadInputTest checks too little about damaged movies that still open. Where a lookup should succeed, most tests only check that it returns true, so a reader that answered with the place of a different sample inside the file would pass.

For the accepted count damage, the shortened tables, the bad chunk offsets, the trailing udta and free atoms and the large file below the limit, check that surviving samples lie where the intact movie has them. Samples lost to a shortened table should all fail. The intact movie's own places should be checked against its tables.

The tests for files that still open stop one step short. In the test with shortened tables, frame 5 is looked up and only the return value of GetSamplePos is checked, although offset and size have just been filled in. The same is true of sample 799 of the sound track, of frame 19 after the size table is cut to 20, and of frames 8 and 15 around the bad chunk offsets.

That leaves a real hole. MovReaderFuzzOne reports a place outside the file or one it cannot read, so a grossly wrong offset is caught. A wrong offset that still lies inside the file is not. If the reader answered frame 5 of short.mov with the place of frame 3, the present EXPECT_TRUE would pass, and a player would show the wrong picture without any test noticing.

The accepted cases are thinner still. For a damaged stss count, or a damaged count of equal-sized sound samples, the test expects Open to return 0 and looks no further. The comment there says these counts are not read. If that is so, every lookup must come out exactly as in the undamaged movie, and that can be stated as a check.

The natural reference is the base movie, which is already on the card as /sdcard/base.mov. Each damaged copy differs from it in a few known bytes, so any sample whose table entries are untouched must have the same place in both. I therefore want one fixture helper that takes an open reader, a track and a range of samples, opens the base beside it and compares the answers one by one. The range matters because damage usually splits a track into a part that survives and a part that does not.

I considered writing expected offsets into each test instead. That would repeat the chunk arithmetic in every place and bury the point of each case. Comparing with the base keeps each test to a line or two, and those lines say which samples survive.

The weakness of a comparison between two readers is that both could be wrong in the same way. So the base needs an anchor of its own. TheBaseMovieIsGood can derive each frame's place from the stco and stsz tables as the layout object reads them, because that is a separate parser from CMovReader. With three frames to a chunk, a frame begins at its chunk's offset plus the sizes of the frames before it in that chunk. For sound I anchor the first sample of each of the ten chunks, which is simply the chunk offset. I do not spell out positions in the middle of a sound chunk there; the comparison covers those samples instead.

Which output fields to compare needs some care. Offset and size are clear for both tracks. The count and total describe a run of sound: the cut.mov case expects 50 samples and 100 bytes. The declaration of GetSamplePos does not say what they mean for a frame, and with the size table cut short a frame's run could reasonably differ from the base. So I compare count and total for sound only.

The lost samples deserve the same treatment. With two video chunk offsets left, the present test tries frame 6 and no later one, yet frames 6 to 29 all need a chunk that the table no longer has. Likewise sound samples 800 to 7999 are gone once one chunk remains, and frames 20 to 29 have no size in sizes.mov. A second small helper expects a whole range to fail. The existing single lookups stay in front of the ranges, because they are each the first jump into a region, which is a slightly different path from a walk in order.

For offsets.mov the surviving ranges are frames 0 to 8 and 15 to 29, on either side of the six frames whose chunks are damaged. The sound track is not touched at all, so all 8000 of its samples must match. That also pins down that damage in one track does not leak into the other.

The cut.mov case can say more than it does now. The first sound chunk is moved to 100 bytes before the end of the file, and the test checks a count of 50 and a total of 100, but not the offset. Sample 0 is the first of its chunk, so its offset must be base.size() - 100. With the present checks, an answer that had the right length but started elsewhere would pass; with the offset checked it fails. The samples from 800 on and all frames keep their base places.

Two more cases open with undamaged tables. The movie with udta and free atoms at its end is only longer than the base, and the file that ends below the 2 GiB limit carries the base's index unchanged. In both, the chunk offsets still mean the same positions, so the complete set of places can be compared. For the large file this is worthwhile on its own, since the comment above that test is about positions being read at wrapped offsets.

A small wrapper opens a file by name, checks the counts of 30 and 8000 and compares both tracks in full. It serves the accepted counts and the trailing atoms. The large file is opened by its own test already, so there I use the range helper directly on that reader and add the missing sound count.

Failure output is the one practical concern. A broken sound track could produce thousands of messages, so the helpers assert and return at the first mismatch, naming the track and the sample. In the loop over tables and counts I add a trace with the path and the count, because otherwise a failure inside the helper would not tell which damage caused it. The cost of the additional lookups should be small, as the movie has only 8030 samples in all.

Nothing here changes what the reader is asked to do. The new expectations follow from which bytes each test alters, and the checks that exist today all remain. I leave the malformed sample-to-chunk cases alone, since their subject is the lookups that must fail.

@@ -80,6 +80,63 @@
         return a ? a->offset : 0;
     }
 
+    // One answer of GetSamplePos.
+    struct SamplePlace
+    {
+        long offset = 0;
+        int size = 0;
+        int count = 0;
+        int total = 0;
+    };
+
+    static bool Look(CMovReader& r, int kind, int index, SamplePlace* p)
+    {
+        return r.GetSamplePos(kind, index, &p->offset, &p->size, &p->count, &p->total) != 0;
+    }
+
+    // Samples first..end-1 of a track must be where the undamaged movie has them. Stops at the
+    // first that is not.
+    void ExpectPlacesAsInBase(CMovReader& r, int kind, int first, int end)
+    {
+        CMovReader good;
+        ASSERT_EQ(good.Open("/sdcard/base.mov"), 0);
+        for (int i = first; i < end; ++i) {
+            SamplePlace want, got;
+            ASSERT_TRUE(Look(good, kind, i, &want)) << "base, track " << kind << " sample " << i;
+            ASSERT_TRUE(Look(r, kind, i, &got)) << "track " << kind << " sample " << i;
+            ASSERT_EQ(got.offset, want.offset) << "track " << kind << " sample " << i;
+            ASSERT_EQ(got.size, want.size) << "track " << kind << " sample " << i;
+            // Sound is handed out in runs, whose length must be the same too.
+            if (kind == MOV_TRACK_SOUND) {
+                ASSERT_EQ(got.count, want.count) << "sound sample " << i;
+                ASSERT_EQ(got.total, want.total) << "sound sample " << i;
+            }
+        }
+        good.Close();
+    }
+
+    // Lookups of samples first..end-1 of a track must all fail.
+    void ExpectNoPlaces(CMovReader& r, int kind, int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            SamplePlace p;
+            ASSERT_FALSE(Look(r, kind, i, &p)) << "track " << kind << " sample " << i;
+        }
+    }
+
+    // The file must open and hold all the samples of the base movie in their places. The default
+    // name is the one Try writes to.
+    void ExpectAllOfBase(const std::string& name = "bad.mov")
+    {
+        CMovReader r;
+        ASSERT_EQ(r.Open(("/sdcard/" + name).c_str()), 0);
+        EXPECT_EQ(r.GetSampleCount(1), 30);
+        EXPECT_EQ(r.GetSampleCount(0), 8000);
+        ExpectPlacesAsInBase(r, 1, 0, 30);
+        ExpectPlacesAsInBase(r, 0, 0, 8000);
+        r.Close();
+    }
+
     std::string base;
     MovFile layout;
     std::string said;
@@ -93,6 +150,30 @@
     ASSERT_EQ(r.Open("/sdcard/base.mov"), 0);
     EXPECT_EQ(r.GetSampleCount(1), 30);
     EXPECT_EQ(r.GetSampleCount(0), 8000);
+
+    // The other tests compare places with this movie's, so these are checked against its tables as
+    // the layout parser reads them. The frame sizes start after stsz's sample size and count.
+    const uint64_t sizes = At("moov/trak[1]/mdia/minf/stbl/stsz") + 20;
+    const uint64_t videoChunks = At("moov/trak[1]/mdia/minf/stbl/stco") + 16;
+    uint32_t at = 0;
+    for (int f = 0; f < 30; ++f) {
+        // Every chunk has 3 frames, one right after the other.
+        if (f % 3 == 0)
+            at = layout.U32(videoChunks + 4 * (f / 3));
+        const uint32_t frameSize = layout.U32(sizes + 4 * f);
+        SamplePlace p;
+        ASSERT_TRUE(Look(r, 1, f, &p)) << "frame " << f;
+        EXPECT_EQ(p.offset, static_cast<long>(at)) << "frame " << f;
+        EXPECT_EQ(p.size, static_cast<int>(frameSize)) << "frame " << f;
+        at += frameSize;
+    }
+    // The first sample of each sound chunk lies at the chunk's offset.
+    const uint64_t soundChunks = At("moov/trak[0]/mdia/minf/stbl/stco") + 16;
+    for (int c = 0; c < 10; ++c) {
+        SamplePlace p;
+        ASSERT_TRUE(Look(r, 0, 800 * c, &p)) << "sound chunk " << c;
+        EXPECT_EQ(p.offset, static_cast<long>(layout.U32(soundChunks + 4 * c))) << "sound chunk " << c;
+    }
     r.Close();
 }
 
@@ -158,10 +239,14 @@
                 Put32(s, field, count);
                 int result = Try(s);
                 // Sync samples are not read, nor is the count of equal-sized sound samples.
-                if (std::string(table) == "stss" || (track == 0 && std::string(table) == "stsz"))
+                if (std::string(table) == "stss" || (track == 0 && std::string(table) == "stsz")) {
                     EXPECT_EQ(result, 0) << path;
-                else
+                    // A count that is not read must not move any sample either.
+                    SCOPED_TRACE(path + " count " + std::to_string(count));
+                    ExpectAllOfBase();
+                } else {
                     EXPECT_EQ(result, 2) << path << " count " << count;
+                }
             }
         }
     }
@@ -203,6 +288,11 @@
     // The one remaining sound chunk holds 800 samples, indices 0..799.
     EXPECT_TRUE(r.GetSamplePos(0, 799, &offset, &size, &count, &total));
     EXPECT_FALSE(r.GetSamplePos(0, 800, &offset, &size, &count, &total));
+    // What the shortened tables still cover has not moved, and all the rest is gone.
+    ExpectPlacesAsInBase(r, 1, 0, 6);
+    ExpectNoPlaces(r, 1, 6, 30);
+    ExpectPlacesAsInBase(r, 0, 0, 800);
+    ExpectNoPlaces(r, 0, 800, 8000);
     r.Close();
 
     s = base;
@@ -212,6 +302,10 @@
     ASSERT_EQ(r.Open("/sdcard/sizes.mov"), 0);
     EXPECT_TRUE(r.GetSamplePos(1, 19, &offset, &size, &count, &total));
     EXPECT_FALSE(r.GetSamplePos(1, 20, &offset, &size, &count, &total));
+    ExpectPlacesAsInBase(r, 1, 0, 20);
+    ExpectNoPlaces(r, 1, 20, 30);
+    // The sound track's tables are untouched.
+    ExpectPlacesAsInBase(r, 0, 0, 8000);
     r.Close();
 }
 
@@ -230,6 +324,10 @@
     for (int i = 9; i < 15; ++i)
         EXPECT_FALSE(r.GetSamplePos(1, i, &offset, &size, &count, &total)) << i;
     EXPECT_TRUE(r.GetSamplePos(1, 15, &offset, &size, &count, &total));
+    // The frames on either side of the two bad chunks and all the sound stay in place.
+    ExpectPlacesAsInBase(r, 1, 0, 9);
+    ExpectPlacesAsInBase(r, 1, 15, 30);
+    ExpectPlacesAsInBase(r, 0, 0, 8000);
     r.Close();
 
     // A sound chunk whose run goes past the end keeps only what is in the file.
@@ -243,6 +341,10 @@
     ASSERT_TRUE(r.GetSamplePos(0, 0, &offset, &size, &count, &total));
     EXPECT_EQ(count, 50);
     EXPECT_EQ(total, 100);
+    EXPECT_EQ(offset, static_cast<long>(base.size()) - 100);
+    // The other sound chunks and the frames are where they were.
+    ExpectPlacesAsInBase(r, 0, 800, 8000);
+    ExpectPlacesAsInBase(r, 1, 0, 30);
     r.Close();
 }
 
@@ -340,6 +442,8 @@
     // "udta" and "free" are skipped whole, whatever they hold.
     s = base + BE32(20) + "udta" + BE32(12) + "junk" + "abcd" + BE32(8) + "free";
     EXPECT_EQ(Try(s), 0);
+    // They follow the movie, so they move none of its samples.
+    ExpectAllOfBase();
 }
 
 TEST_F(MovBadInputTest, AThirdTrackIsRefused)
@@ -412,6 +516,10 @@
         if (mdatEnd < 0x80000000ull) {
             EXPECT_EQ(result, 0);  // the same shape below the limit is read
             EXPECT_EQ(r.GetSampleCount(1), 30);
+            EXPECT_EQ(r.GetSampleCount(0), 8000);
+            // The index is the base's own, so its chunk offsets mean the same places here.
+            ExpectPlacesAsInBase(r, 1, 0, 30);
+            ExpectPlacesAsInBase(r, 0, 0, 8000);
         } else {
             EXPECT_EQ(result, 2);
             EXPECT_EQ(r.GetSampleCount(1), -1);
